Starting a pairing as the connector repeats work for every address the pair maker offers. The link key is derived again each time, although the offer's keys do not change between addresses, so a receiver with several addresses costs several identical hashes in one host frame. The per-frame update also takes a counted reference to the manager while no pair maker is held, which is its usual state. Do the shared work once per pairing start, and let idle frames return at once. Addresses, their order and the results stay as they are; an error in keying the link is reported once per start.

The pairing manager has two paths where it does more work than it needs. One is Update, which the client core calls once per host frame for the whole life of the client. The other is the connector's set-up, which runs inside a single frame and opens one connection per address of the pair maker. Both run on the host thread, so their cost comes out of the application's frame time.

In the connector, SetUpConnector checks that there is at least one address and then calls StartAttempt(i) for each index. StartAttempt fetches the address and the port and then calls LinkKey with a fresh AccessKey. When m_localKey or m_remoteKey is not 0, LinkKey calls AccessKey::FromPairingKeys, which is a BLAKE2b-256 hash over a label and both keys. Neither key depends on the index, so every address gets the same 32 bytes, and each iteration pays for computing them again.

Take a visual offer with m_localKey 5, m_remoteKey 9 and three addresses. Today the loop calls StartAttempt(0), StartAttempt(1) and StartAttempt(2), and each call derives the key from the pair 5 and 9, which makes three hashes with one and the same result. With the new lines LinkKey runs once before the first address is fetched, and the three OpenConnection calls all receive that key.

With both keys 0 the hash is not involved. In that case LinkKey probably copies the socket manager's own access key, as the comment about a direct pairing suggests. The saving is then smaller: one copy instead of one per address, and one look-up of the socket manager's implementation type instead of several. The single LinkKey call covers this case without any code of its own.

The obstacle is where to keep the key. StartAttempt takes only an index, and its signature belongs to the class declaration, which I do not want to touch for this. Keeping the derived key in the object would also mean that a secret outlives the set-up and needs a rule for when it is wiped. A local AccessKey avoids both problems, because its destructor wipes the bytes as soon as the function returns.

So I move the loop into StartAttempt and let its argument mean the first address to try. SetUpConnector keeps the check for an empty address list, which returns NoAddresses, and then returns StartAttempt(0). StartAttempt works out what all the addresses share, then walks from index to the maker's current count. The signature stays the same, and the shared values live exactly as long as the loop that uses them.

The other shared values are the local user and whether this client is a secondary. The client context returns the same objects for its whole life, so reading them once gives the same arguments to every PairingHandshakeLogic. The gain here is small, but it keeps the body of the loop down to what really differs between addresses. The comment about a secondary taking over the primary's user moves up along with the value it explains.

I considered sharing one PairingHandshakeLogic between all the sockets as well, since its constructor arguments are now the same on every pass. I leave that alone. Each pending handshake gets its own logic object today, and whether one object can safely serve several handshakes at once would have to be checked in that class. Compared with the hash, the allocation is a minor cost.

The questions put to the pair maker must not change, because an application may implement its own maker. GetAddressCount is still called once for the empty check and then again before each address, including the final call that ends the loop. GetAddress and GetPort are still asked once per address. I keep the comment about asking for the count again, because its reasoning still holds where the loop now lives.

Failures keep their meaning too. A missing address, a port of 0, a null socket or a handshake that cannot start still returns CannotConnect straight away, and the addresses after it are not tried. Attempts that were already started remain for the caller's teardown, as the comment says. m_isPairing is still set only after a handshake has been accepted, so a failure at the first address leaves it untouched.

Two small differences follow from deriving the key first. If the maker gives no address for the first index, the key has been derived for nothing, which costs one hash on a path that fails anyway. If the crypto library cannot start, the error that LinkKey probably logs appears once per start instead of once per address, and it comes before any message about an address. How the result of LinkKey is used does not change.

In Update the manager begins by constructing a ref_ptr to itself, so that a listener may release the last outside reference safely. That costs an atomic increment and decrement on every frame. Without a pair maker the manager is idle: no pairing runs, no listener can be called, and nothing needs protecting. Today an idle frame takes the reference, tests m_isPairing as false and does nothing useful; with the new check it tests m_pairMaker and returns.

I keep the reference for every frame that does hold a maker. Closing overdue handshakes can end in a listener call, and the maker itself is application code. PairMaker also documents that IsReadyToConnect is asked once per frame while the manager holds the maker, so a frame with a maker must not return early, even while a pairing is running. That is why the early return depends only on m_pairMaker and not on m_isPairing.

A test should use a connector maker with several addresses and non-zero keys, and check that each address is asked for once and in order, and that pairing with a receiver holding the matching keys still succeeds. A second case should return null for a later address and expect CannotConnect, with IsPairing false afterwards. For Update, a test can call it on a manager that has never been given a maker, then begin a pairing with a maker that becomes ready later, and check that the next Update starts it.

@@ -111,6 +111,13 @@
 
 void PairingManagerImpl::Update()
 {
+    // Runs every frame, and nearly all of them are idle: without a maker no pairing runs,
+    // so there is nothing to do and no listener to be kept safe from.
+    if (!m_pairMaker)
+    {
+        return;
+    }
+
     // A listener may release the manager's last outside reference.
     const ref_ptr<PairingManagerImpl> self(this);
 
@@ -150,7 +157,8 @@
         return nullptr;
     }
     // A visual offer's keys key the link (whoever read the offer holds them); a direct
-    // pairing takes the client's access key, if it has one.
+    // pairing takes the client's access key, if it has one. The offer's keys are hashed on
+    // every call, so a caller with several connections to open asks once for all of them.
     if (m_localKey != 0 || m_remoteKey != 0)
     {
         if (!AccessKey::FromPairingKeys(m_localKey, m_remoteKey, key))
@@ -193,56 +201,59 @@
     {
         return PairingResult::NoAddresses;
     }
-    // The count is asked again before each address, as a maker may change its mind only
-    // at its own risk; an attempt that cannot start ends the set-up, and the teardown
-    // that follows drops the attempts already started.
-    for (int i = 0; i < m_pairMaker->GetAddressCount(); ++i)
-    {
-        const PairingResult result = StartAttempt(i);
-        if (result != PairingResult::Success)
-        {
-            return result;
-        }
-    }
-    return PairingResult::Success;
+    // From the first address on.
+    return StartAttempt(0);
 }
 
 PairingResult PairingManagerImpl::StartAttempt(int index)
 {
-    const ref_ptr<XString> address = m_pairMaker->GetAddress(index);
-    if (!address)
-    {
-        KVX_LOG_ERROR("The pair maker gave no address for index %i", index);
-        return PairingResult::CannotConnect;
-    }
-    m_port = m_pairMaker->GetPort();
-    if (m_port == 0)
-    {
-        KVX_LOG_ERROR("Cannot connect to remote client at %s: the port is 0", address->GetString().c_str());
-        return PairingResult::CannotConnect;
-    }
-
+    // Starts one handshake for each address from `index` on. What all of them share is
+    // worked out once, before the first: the link's key above all, which is a hash.
     AccessKey key;
     XSocketManagerImpl* manager = LinkKey(key);
-    const ref_ptr<XSocket> socket = manager != nullptr
-                                        ? manager->OpenConnection(address->GetString(), m_port, key)
-                                        : m_context->GetXSocketManager()->OpenConnection(address->GetString(), m_port);
-    if (!socket)
-    {
-        return PairingResult::CannotConnect;
-    }
-    KVX_LOG_INFO("Attempting to connect to remote client at %s:%i", address->GetString().c_str(),
-                 static_cast<int>(m_port));
-
+    const ref_ptr<User>& localUser = m_context->GetLocalUser();
     // Only a secondary takes over the primary's user; a primary keeps the user it joined
     // its session with.
-    const ref_ptr<HandshakeLogic> logic(new PairingHandshakeLogic(m_context->GetLocalUser(), false, m_localKey,
-                                                                  m_remoteKey, !m_context->IsPrimaryClient()));
-    if (!m_pendingHandshakes.Start(socket, logic, CreateCallback3(this, &PairingManagerImpl::OnHandshakeComplete)))
-    {
-        return PairingResult::CannotConnect;
-    }
-    m_isPairing = true;
+    const bool takesOverUser = !m_context->IsPrimaryClient();
+
+    // The count is asked again before each address, as a maker may change its mind only
+    // at its own risk; an address that cannot be tried ends the set-up, and the teardown
+    // that follows drops the handshakes already started.
+    for (int i = index; i < m_pairMaker->GetAddressCount(); ++i)
+    {
+        const ref_ptr<XString> address = m_pairMaker->GetAddress(i);
+        if (!address)
+        {
+            KVX_LOG_ERROR("The pair maker gave no address for index %i", i);
+            return PairingResult::CannotConnect;
+        }
+        const std::string& remoteName = address->GetString();
+        m_port = m_pairMaker->GetPort();
+        if (m_port == 0)
+        {
+            KVX_LOG_ERROR("Cannot connect to remote client at %s: the port is 0", remoteName.c_str());
+            return PairingResult::CannotConnect;
+        }
+
+        const ref_ptr<XSocket> socket = manager != nullptr
+                                            ? manager->OpenConnection(remoteName, m_port, key)
+                                            : m_context->GetXSocketManager()->OpenConnection(remoteName, m_port);
+        if (!socket)
+        {
+            return PairingResult::CannotConnect;
+        }
+        KVX_LOG_INFO("Attempting to connect to remote client at %s:%i", remoteName.c_str(),
+                     static_cast<int>(m_port));
+
+        const ref_ptr<HandshakeLogic> logic(
+            new PairingHandshakeLogic(localUser, false, m_localKey, m_remoteKey, takesOverUser));
+        if (!m_pendingHandshakes.Start(socket, logic,
+                                       CreateCallback3(this, &PairingManagerImpl::OnHandshakeComplete)))
+        {
+            return PairingResult::CannotConnect;
+        }
+        m_isPairing = true;
+    }
     return PairingResult::Success;
 }
 
